When a view animation replaces a running one of the same key, the old completion is called with false first and may move, resize or fade the view. The new animation ignores that and starts from the value read beforehand, so the view jumps back. Moving only the origin likewise forces an outdated size back.

Frame, origin, alpha and scale animations should start from what the view has after that completion has run, and the final alpha should be exactly the requested one, as it already is for frame and scale. If the completion destroys the animated object, the new animation should be dropped, its completion uncalled.

The header promises that a new animation of the same key interrupts the old one and starts from the current value. The view helpers keep that promise only as long as the interrupted completion leaves the view alone. `frame()`, `alpha()` and `scale()` each read `from` in their first statement and then call `run()`. It is `run()` that calls `stop(owner, key)`, and its comment says that the interrupted completion is called with false in there. So the start value is always older than the last code that had a chance to change it.

A completion that changes the view on interruption is an ordinary thing to write. It receives a bool, but nothing obliges it to look at that bool, and the alert page already passes a completion that leaves the flag unnamed. A completion that puts the view at its final position, whether or not the animation got there, is enough to trigger the problem.

Take a view at x 0 that is animated to x 100 and is replaced at x 50 by an animation to x 200. Its first completion sets x to 100. Under the present lines `from` is 50, because it is read before `run()`. At eased progress 0.1 the step sets 50 + 150 * 0.1, which is 65, so the view goes from 100 back to 65. If `from` is read after the completion, it is 100, and the same progress gives 110.

`origin()` has the same flaw in its target. It builds `QRectF(to, view->frame().size())` before anything is interrupted. Suppose a view is caught at width 150 on its way to 200 and the old completion sets the width to 200. The target still holds 150, so the move pulls the view back to a size that its owner has just left behind. With the size taken after the interruption, both start and target have width 200, and only the position changes.

The smallest remedy would be to call `stop()` at the top of every helper and read the value afterwards. I don't like it, because `run()` stops the key again. If the first completion starts another animation of that key, the second stop calls a further completion after the value has been read, and the start value is outdated once more. The rule would also be repeated in each helper, where the next one can easily forget it.

Reading the value lazily in the first step is the other obvious option. It would change the meaning in a different way: a caller that moves the view right after starting the animation would then shift the start value as well. Today the start is fixed by the time the call returns, and I want to keep that.

So the order belongs in one place. I turn the body of `run()` into an internal `launch()` that receives a function for making the step instead of a finished step. It interrupts the holder of the key, then calls `prepare()`, and then goes on to the instant branch or the runner as before. The view helpers read the view inside `prepare()`. The public `run()` keeps its signature and simply hands over the step it was given.

For callers of `run()` nothing changes in the usual case. The scroll view, for instance, captures its own `from` for the content inset before it calls `run()`, and that value is still the caller's business. The old completion still hears false before the new animation takes its first step. The check for `instantMode || seconds <= 0` still comes after the interruption.

The three view steps are almost the same code, so I also give them one maker, `stepTo()`, which takes the getter, the setter and the target. It reads the start value and returns the step, with the view held in a `QPointer` as now. A scalar `lerp()` next to the one for `QRectF` serves alpha and scale, and the rectangle version can use it for its four components with the same arithmetic.

Sharing the step also settles a difference at the other end of the animation. `frame()` and `scale()` set `to` itself once `t >= 1.0`, but `alpha()` always computes `from + (to - from) * t`. In floating point that sum can miss `to` by a rounding error even when `t` is 1. With the shared step the last alpha is the requested value, so an exact comparison afterwards is safe. Alpha values in between come from the same formula as before.

Reading the view after foreign code has run means that I have to ask whether the view still exists. `launch()` therefore holds the owner in a `QPointer` across `Animation::stop()` and returns if it is gone, before `prepare()` can touch it. The new completion is then dropped uncalled, which is what the header already says for an object that dies first. The check covers `run()` too, since it goes through the same function. A null view now also reaches the owner check and returns quietly, whereas the helpers currently dereference it before that check.

The lambdas given to `launch()` must copy the target. `frame()` and `origin()` receive `to` by const reference, and the old completion may change whatever it refers to. The present step copies the target before the interruption, so capturing `to` by value keeps that behaviour. The step passed to `run()` can be captured by reference, because it is a by-value parameter that lives until `launch()` returns.

I leave one neighbouring question alone. If the interrupted completion itself starts an animation of the same key, that one is not stopped again before the new runner is created, just as today. Stopping repeatedly could go on without end for a completion that always restarts itself, so that case needs its own decision about which animation wins. Two comments do need care: the overview at the top describes the old order, and the one in `origin()` speaks of the size of this moment, which now means the moment after the interruption.

A test should start a frame animation whose completion sets the frame, replace it midway, and check that the view never falls back behind the position set by the completion. A second one should do the same with `origin()` and a completion that changes the size, expecting the new size at the end. This one shows the difference even with zero seconds for the second animation, because the target itself is wrong today. Further cases are an exact comparison of alpha after a natural end, and a completion that deletes the view, where the second completion must stay uncalled. The existing tests probably use completions that leave the view alone, and for those the start values are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Animates a view's frame, alpha or scale, or a value of the caller's, through timer objects that
  * are children of the animated object and carry their key as a dynamic property. The view helpers
- * read the current value, wrap the change in a step function and hand it to run(), which
- * interrupts the holder of the same key and then either finishes on the spot or starts a Runner.
+ * and run() hand launch() a function that makes the step. launch() interrupts the holder of the
+ * same key and only then has the step made, so that a view's current value is read after the old
+ * completion has run. It then either finishes on the spot or starts a Runner.
  * Natural end and interruption meet in Runner::end(), which gives up the key before it calls the
  * completion.
  */
@@ -99,23 +100,49 @@
     return nullptr;
 }
 
+qreal lerp(qreal a, qreal b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t)
 {
-    return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
-                  a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
-}
-
-} // namespace
-
-void Animation::run(QObject* owner, const QByteArray& key, double seconds, Curve curve,
-                    std::function<void(qreal)> step, Completion done)
+    return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t),
+                  lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+}
+
+using Step = std::function<void(qreal)>;
+
+// The step that takes one property of a view from the value it has now to the target.
+template <typename T, typename Getter, typename Setter>
+Step stepTo(View* view, Getter get, Setter set, const T& to)
+{
+    const T from = (view->*get)();
+    QPointer<View> guard(view);
+    return [guard, set, from, to](qreal t) {
+        // The last step sets the target itself, so no rounding of the interpolation is left in the
+        // final value.
+        if (guard)
+            (guard.data()->*set)(t >= 1.0 ? to : lerp(from, to, t));
+    };
+}
+
+// Starts an animation once its key has been given up. prepare() makes the step; it runs after the
+// completion of the animation being replaced, so it sees whatever that completion changed.
+void launch(QObject* owner, const QByteArray& key, double seconds, Animation::Curve curve,
+            const std::function<Step()>& prepare, Animation::Completion done)
 {
     // Without an owner neither the step nor the completion is called.
     if (!owner)
         return;
     // An interrupted animation's completion is called with false in here, before the new one takes
-    // its first step.
-    stop(owner, key);
+    // its first step. If it destroys the owner, the new animation is dropped, like one whose owner
+    // dies while it runs.
+    const QPointer<QObject> alive(owner);
+    Animation::stop(owner, key);
+    if (!alive)
+        return;
+    Step step = prepare();
     // In this branch the step jumps to 1 and the completion runs before run() returns, so callers
     // must be ready for it at once.
     if (instantMode || seconds <= 0) {
@@ -133,44 +160,44 @@
     runner->start();
 }
 
+} // namespace
+
+void Animation::run(QObject* owner, const QByteArray& key, double seconds, Curve curve,
+                    std::function<void(qreal)> step, Completion done)
+{
+    launch(owner, key, seconds, curve, [&step] { return std::move(step); }, std::move(done));
+}
+
 void Animation::frame(View* view, const QRectF& to, double seconds, Curve curve, Completion done)
 {
     // Stopping a running animation does not move the view, so the new one goes on from the frame
-    // reached so far, without a jump.
-    const QRectF from = view->frame();
-    QPointer<View> guard(view);
-    run(view, "frame", seconds, curve, [guard, from, to](qreal t) {
-        // The last step sets the target itself, so no rounding of the interpolation is left in the
-        // final frame.
-        if (guard)
-            guard->setFrame(t >= 1.0 ? to : lerp(from, to, t));
+    // reached so far, or from the one that the interrupted completion has set, without a jump.
+    launch(view, "frame", seconds, curve, [view, to] {
+        return stepTo(view, &View::frame, &View::setFrame, to);
     }, std::move(done));
 }
 
 void Animation::origin(View* view, const QPointF& to, double seconds, Curve curve, Completion done)
 {
-    // Shares the key "frame", so it replaces a running frame animation and keeps the size of this
-    // moment: a view caught at width 150 on its way from 100 to 200 stays 150 wide.
-    frame(view, QRectF(to, view->frame().size()), seconds, curve, std::move(done));
+    // Shares the key "frame", so it replaces a running frame animation and keeps the size that the
+    // view has after the interruption: a view caught at width 150 on its way from 100 to 200 stays
+    // 150 wide, unless the interrupted completion resizes it.
+    launch(view, "frame", seconds, curve, [view, to] {
+        return stepTo(view, &View::frame, &View::setFrame, QRectF(to, view->frame().size()));
+    }, std::move(done));
 }
 
 void Animation::alpha(View* view, qreal to, double seconds, Curve curve, Completion done)
 {
-    const qreal from = view->alpha();
-    QPointer<View> guard(view);
-    run(view, "alpha", seconds, curve, [guard, from, to](qreal t) {
-        if (guard)
-            guard->setAlpha(from + (to - from) * t);
+    launch(view, "alpha", seconds, curve, [view, to] {
+        return stepTo(view, &View::alpha, &View::setAlpha, to);
     }, std::move(done));
 }
 
 void Animation::scale(View* view, qreal to, double seconds, Curve curve, Completion done)
 {
-    const qreal from = view->scale();
-    QPointer<View> guard(view);
-    run(view, "scale", seconds, curve, [guard, from, to](qreal t) {
-        if (guard)
-            guard->setScale(t >= 1.0 ? to : from + (to - from) * t);
+    launch(view, "scale", seconds, curve, [view, to] {
+        return stepTo(view, &View::scale, &View::setScale, to);
     }, std::move(done));
 }
 
